LoadTasksCatalog accepts two inputs that only look usable. When every task in the catalogue file is bad and gets dropped, the caller still receives a catalogue, although it offers nothing to play. An empty data folder path counts as a given folder, so the file is looked up relative to the working directory. A catalogue without any usable task should fail like other load failures, with one error line naming the file and the first problem. An empty path should behave as if no folder were given. Catalogues that keep at least one task must load as today.

LoadTasksCatalog promises, in the comment above it, that every failure is logged and comes back as an empty optional, so that a caller only has to test the result. That promise holds only if a non-empty result is worth having. There are two inputs for which it is not, or for which it is right only by luck: a catalogue whose tasks have all been dropped, and a data root that is present as an optional but holds an empty path.

The first case comes from parsing with FromBytesDroppingBad. That function drops each bad task and keeps the rest at their positions, because the server names tasks by position, and it refuses a file that lists no tasks. It does not refuse a file that lists tasks of which none survives. After the call, the present code only tests `!catalog` and then moves the value out. A file with zero tasks is therefore a failure, while a file with zero usable tasks is a success, although both leave the player with nothing to do.

Take a file with three tasks, each of them bad. Today the parse succeeds, `!catalog` is false, and the caller gets a catalogue in which Find(1), Find(2) and Find(3) are all null. With the new check, the loop over those three IDs finds nothing, the function logs one error and returns std::nullopt. If the first problem has the path `Tasks[0].SubTaskSets`, the message reads "no usable task among 3, first problem at Tasks[0].SubTaskSets: " followed by the reason recorded for it. If only tasks 1 and 3 are bad, Find(2) is not null, the check reports no problem and the catalogue is returned exactly as it is now.

I ask Find for each ID from 1 to Count() because Find is the lookup that skips dropped tasks, so the check uses the same notion of usable as the readers of the catalogue. Comparing Dropped().size() with Count() would be shorter, but it would rest on there being exactly one recorded problem per dropped task. Testing whether TaskObjectIds() is empty would answer a different question, about objects on the map, and would build a vector only to discard it. The loop relies on Count() including dropped positions, which is probably so because the tasks stay where they stand, and that is worth confirming.

Switching to the strict FromBytes would also reject the all-bad file, but it would reject a file with a single bad task too, and tolerating that is the reason for the dropping variant. The check belongs in the loading step, because that step already has a way to say no. The step that assembles the manager takes the catalogue over by move, and by then it is too late to report a load failure.

For the message I build a ContentError through CatalogError, so the new failure is printed by the same ToString() as a read or parse error and names the file in the same way. Only the path and message of the first dropped task go into the text, because its file would repeat the one already given. I read Dropped().front() only when the list is not empty, so the message stays safe even if no reason was recorded. The file name is now needed twice, so I keep it in a local string and pass that to the parser as well.

The second case is the line `if (!dataRoot)`. A std::filesystem::path() passed as the argument makes an optional that has a value, so FindDataRoot is not called. Appending the folder and file names to an empty path gives `Configs/TasksConfig.bin`, which is resolved against whatever directory the process was started in. With the condition extended by `dataRoot->empty()`, the same argument leads to FindDataRoot, just as std::nullopt does. If that search finds nothing, the existing test after it still logs "no data folder holds the catalogues". A caller who really wants the working directory can pass ".".

The known callers are not affected by that condition: the match screen passes std::nullopt, and the catalogue test passes either nothing or `/nonexistent`, which is not empty and still fails. The match screen probably handles an empty result already, since a missing file produces one, but I want to check what it does then, because an all-bad file now takes that route too.

Tests should write a catalogue with only bad tasks into a temporary data folder and expect no value, and one with a single good task among bad ones and expect a value with that task still at its ID. A third should pass an empty path and expect the same outcome as the call without an argument. The comment at the top of the file and the one above the function should state both rules, since they are where a reader learns what the first step returns.

@@ -1,14 +1,15 @@
 /*
  * Prepares the task mini-games in three steps: read the task catalogue from disk, register the
  * builder of each panel under its resource path, and assemble the task manager with its on-screen
- * list. The catalogue returned by the first step is what the last one takes over by move. Nothing
- * here keeps state of its own.
+ * list. The first step returns only a catalogue with at least one usable task, and that catalogue
+ * is what the last one takes over by move. Nothing here keeps state of its own.
  */
 #include "tasks/TasksPrefab.h"
 
 #include <string>
 
 #include "common/Log.h"
+#include "content/ContentError.h"
 #include "content/ContentFile.h"
 #include "content/StationContent.h"
 #include "engine/scene/Node.h"
@@ -26,11 +27,33 @@
 
 namespace vexor::tasks {
 
+namespace {
+
+// The error of a catalogue whose tasks were all dropped, none when at least one is usable. Dropped
+// tasks keep their positions and Find answers null for them, so every position is asked.
+std::optional<content::ContentError> CheckAnyTaskUsable(const content::TasksCatalog& catalog,
+                                                        const std::string& fileName) {
+    for (int id = 1; id <= catalog.Count(); ++id) {
+        if (catalog.Find(id) != nullptr)
+            return std::nullopt;
+    }
+    std::string message = "no usable task among " + std::to_string(catalog.Count());
+    if (!catalog.Dropped().empty()) {
+        const content::ContentError& first = catalog.Dropped().front();
+        message += ", first problem at " + first.path + ": " + first.message;
+    }
+    return content::CatalogError(fileName, "Tasks", std::move(message));
+}
+
+}  // namespace
+
 // Every failure is logged here and comes back as an empty optional, so a caller only has to test
-// the result and need not log again.
+// the result and need not log again. A catalogue left without a usable task is a failure too. An
+// empty `dataRoot` path counts as none given.
 std::optional<content::TasksCatalog> LoadTasksCatalog(
     std::optional<std::filesystem::path> dataRoot) {
-    if (!dataRoot)
+    // An empty path would make the file relative to the working directory.
+    if (!dataRoot || dataRoot->empty())
         dataRoot = content::FindDataRoot();
     if (!dataRoot) {
         Log::Error("tasks", "no data folder holds the catalogues");
@@ -42,10 +65,15 @@
         Log::Error("tasks", bytes.error().ToString());
         return std::nullopt;
     }
-    auto catalog =
-        content::TasksCatalog::FromBytesDroppingBad(std::move(bytes.value()), file.string());
+    const std::string fileName = file.string();
+    auto catalog = content::TasksCatalog::FromBytesDroppingBad(std::move(bytes.value()), fileName);
     if (!catalog) {
         Log::Error("tasks", catalog.error().ToString());
+        return std::nullopt;
+    }
+    // Some dropped tasks are tolerated; with all of them gone there is nothing to play.
+    if (const auto problem = CheckAnyTaskUsable(catalog.value(), fileName)) {
+        Log::Error("tasks", problem->ToString());
         return std::nullopt;
     }
     return std::move(catalog.value());
